Simplify how the port number is turned into text when entries are written from dotted host records. Today the file carries its own decimal conversion for this: a table of digit pairs, a zero-filled scratch array with fixed offsets, and a chain of comparisons for the length. The port's maximum of 5 digits is also written out separately in several places. This is a lot of index arithmetic to verify for an ordinary number conversion. We want far less hand-written code here, with the port's size limit stated once. The entries produced must stay identical for every port from 0 to 65535.

PutPort does an ordinary job, writing an unsigned number in decimal without leading zeros, but it does it entirely by hand. It fills a 12-byte array called digits from the kDigitPairs table, placing the last two digits at offset 4, the two before them at offset 2 and the leading digit at offset 1. It then derives the length from a chain of comparisons with 10000, 1000, 100 and 10, and copies 5 bytes starting at digits + 6 - length.

The code is correct, but checking it means keeping several facts in mind together: that the number ends just before digits[6], that the array is zero-filled so a 5-byte copy may run past the number, and that the surplus bytes in the output are overwritten later. The figure 5 appears as the copy size, in the comments, and again in kMostHostPort. Those uses depend on each other, yet nothing ties them together.

The standard library already has this conversion. std::to_chars writes an unsigned value into a range in base 10, without leading zeros, a terminator or an allocation, and returns a pointer to the end of what it wrote. With it, PutPort becomes one call, and kDigitPairs has no remaining purpose, because filling that scratch array is what it is for. I name the limit kMostPortDigits and use it both for the range passed to std::to_chars and in kMostHostPort, so the room reserved per entry and the room PutPort may use come from the same constant.

Another route would be to keep the digit pairs and only tidy the length calculation, but the offsets and the oversized copy would remain, and they are the harder part to follow. I also considered std::to_string, which would create a string for each record only to copy it into the buffer. Going the other way, I could convert the host's four numbers with std::to_chars too. I leave those on their table: each is a single lookup with a fixed-size copy, and there are four of them per record. The port conversion may cost slightly more or less than it does now. Files with millions of favourites go through here, so that is worth measuring, but I expect the difference to be small.

Two inputs show that the results agree. For port 80, the present code puts "80" at digits[4] and digits[5], picks length 2, copies those two characters and three zero bytes, and returns 2, which the caller adds to out. The new code writes just "80" and returns out + 2. For port 27015, the pairs are "15" and "70" with a leading '2', the length is 5, and the text is "27015". std::to_chars gives the same five characters and returns out + 5.

The boundaries are safe as well. Port 0 must give "0" rather than an empty text, and both versions do that. The port is assembled from two bytes, so it cannot exceed 65535, which fills the 5-byte range exactly. That is why PutPort can use ptr without inspecting the error code, and I say so in a comment there. kMostHostPort still evaluates to 21, so the space calculated for an entry is unchanged.

Since PutPort now returns the end of the text, its caller assigns the result to out instead of adding a length, which matches the Put call on the following line. The comment at the top of AddDottedHostPorts also has to change, because it says that 5 bytes are copied for the port whatever its length. After this, only the host's numbers are copied with surplus bytes, and the text that follows still overwrites them.

A test should pin the ports on either side of each change in length: 0, 9, 10, 99, 100, 999, 1000, 9999, 10000 and 65535. The natural expectation is what AddHostPort produces for the same host and port in decimal, since AddDottedHostPorts promises exactly that. Running each port with an empty suffix and with a non-empty one would also show that the suffix starts directly after the last digit. Whether the existing tests already cover all of these values still has to be checked.

@@ -1,6 +1,7 @@
 #include "conversion/EntryBatch.h"
 
 #include <array>
+#include <charconv>
 #include <string>
 
 namespace quillmere::conversion {
@@ -25,31 +26,13 @@
     return texts;
 }();
 
-// The numbers 0 to 99 as two digits each.
-constexpr std::array<char, 200> kDigitPairs = [] {
-    std::array<char, 200> pairs{};
-    for (std::size_t n = 0; n < 100; ++n) {
-        pairs[2 * n] = static_cast<char>('0' + n / 10);
-        pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
-    }
-    return pairs;
-}();
+// The most digits a port has.
+constexpr std::size_t kMostPortDigits = 5;
 
-// A port's decimal text at out, which has room for 5 bytes: its length.
-std::size_t PutPort(char* out, unsigned port) {
-    // Two digits at a time, the number ending at digits[6]; 5 bytes are copied whatever its
-    // length, so the bytes after it are there to be copied as well.
-    char digits[12] = {};
-    std::memcpy(digits + 4, &kDigitPairs[std::size_t{2} * (port % 100)], 2);
-    std::memcpy(digits + 2, &kDigitPairs[std::size_t{2} * (port / 100 % 100)], 2);
-    digits[1] = static_cast<char>('0' + port / 10000 % 10);
-    const std::size_t length = port >= 10000  ? 5
-                               : port >= 1000 ? 4
-                               : port >= 100  ? 3
-                               : port >= 10   ? 2
-                                              : 1;
-    std::memcpy(out, digits + 6 - length, 5);
-    return length;
+// A port's decimal text at out, which has room for kMostPortDigits bytes: the text's end.
+char* PutPort(char* out, unsigned port) {
+    // A port is at most 65535, so its text always fits and there is no error to look for.
+    return std::to_chars(out, out + kMostPortDigits, port).ptr;
 }
 
 } // namespace
@@ -75,9 +58,9 @@
 
 void EntryBatch::AddDottedHostPorts(const unsigned char* records, std::size_t count,
                                     std::string_view suffix) {
-    // Each number's text is copied 4 bytes at once, and the port's 5, whatever their lengths: the
-    // bytes past a text are written over by the next one.
-    constexpr std::size_t kMostHostPort = 15 + 1 + 5;
+    // Each of the host's numbers is copied 4 bytes at once, whatever its length: the bytes past
+    // its text are written over by what follows it.
+    constexpr std::size_t kMostHostPort = 15 + 1 + kMostPortDigits;
     const std::size_t most = kMostHostPort + suffix.size() + 1;
     for (const unsigned char* const end = records + count * kDottedRecordSize; records != end;
          records += kDottedRecordSize) {
@@ -94,7 +77,7 @@
             out += text.length;
             *out++ = i < 3 ? '.' : ':';
         }
-        out += PutPort(out, record[4] | (unsigned{record[5]} << 8));
+        out = PutPort(out, record[4] | (unsigned{record[5]} << 8));
         out = Put(out, suffix);
         *out++ = '\n';
         used_ += static_cast<std::size_t>(out - start);
